The board geometry tests check which cells a seat's path uses, but hardly the order in which a token visits them. A path that swaps two track cells or runs its home column backwards still passes. Nothing checks where a grid cell lands on screen, and a seat's four base spots could coincide or lie outside the board. Make the tests pin down the order of each seat's path, the quarter-turn symmetry between seats, the screen position of every grid cell, and base spots that are distinct and on the board. Keep the existing checks, and leave the production code alone.

The path test collects the indices of steps 0 to 50 in a `std::set<int>` and then expects 51 distinct values. Together with the check that the cell just before the start is absent, this proves that the right cells are visited. A set forgets order, though, and the only index compared directly is `path[0].index`. A token moves along the path step by step, so the order is what a player actually sees, and it is the part that goes unchecked.

Seat 0 gives a concrete example. The header says that the track starts at seat 1's start cell and that starts are 13 cells apart, so `StartIndex(0)` is 39. Steps 10 and 11 should then be track indices 49 and 50. If `Path(0)` returned 50 and then 49, the set would still hold 51 values and still lack index 38, so the present checks would pass. Comparing each index with `(StartIndex(seat) + k) % kTrackCells` fails at step 10, which expects 49 and gets 50. The modulo matters as well: step 13 for seat 0 wraps to index 0.

The home stretch has the same weakness. Steps 51 to 55 are only checked for their kind, so a path that walks the column from the inside out would pass. `PathStep::index` is documented as the home-column index for those steps and as 0 for the home cell. I therefore expect `k - 51`, which gives 0 to 4, and an index of 0 at step 56. I keep the kind checks next to the new ones, because an index means nothing without its kind.

Correct indices only help if the column itself is laid out in order. At present the test ties `column[0]` to the last track cell and requires each cell to be on the cross and unshared, but it never relates one column cell to the next. The header promises a column towards the centre, outermost first. I express that as a distance: one coordinate must equal the middle row or column, and the other must be `kHomeColumn + 1 - i` cells away from it. The distances run from 6 for the first cell to 2 for the last, which borders the 3 by 3 centre.

For the seats as a whole, I prefer a symmetry check to a table of 52 coordinates. A table would mostly repeat the production data, and a mistake copied into both places would go unnoticed. The board is a cross on a square grid with seats numbered clockwise, so turning one seat's cells by a quarter must give the next seat's cells. On a grid with row 0 at the top, a clockwise turn maps `(row, col)` to `(col, 14 - row)`. Seat 0's start at `(13, 6)` becomes `(6, 1)` for seat 1, then `(1, 8)`, then `(8, 13)`, and the next turn returns to `(13, 6)`.

I compare all 52 track cells relative to each seat's start, as well as the five home-column cells. Looping over all four seats includes the step from seat 3 back to seat 0, so the symmetry has to close on itself. A start shifted for one seat, or a column handed to the wrong seat, then fails with that seat named by `SCOPED_TRACE`.

Grid positions are only half of the picture, because what appears on screen comes from `CellCenter`. Its contract is that the origin is the board's centre and y points up, while rows count downwards. That flip of sign is an easy thing to get wrong, and no grid-only check would notice it. I go through all 225 cells and expect `(col - 7) * 72` for x and `(7 - row) * 72` for y. I also spell out seat 0's start cell as -72 and -432, so that one expectation is written as plain numbers instead of the same formula. `HomeCell` is different: its header comment gives no exact place within the centre, so I do not invent one here.

The base spot checks have lower bounds but no upper ones. Each spot must be on the correct side and more than `3 * kCell`, or 216 units, from both axes. A spot at x = -5000 satisfies that for a left-hand seat, and so do four spots at the same point. I add an upper bound of `kBoardSize / 2`, which is 540, on both coordinates. I also insert every spot into one set shared by all seats and require each insertion to be new, in the same way the path test already treats column cells.

All of these expectations follow from the header's comments and from checks that already exist, so they should hold for the current geometry without touching it. The cell centres are small multiples of 72, which floats represent exactly, and `EXPECT_FLOAT_EQ` still allows for a slightly different order of arithmetic. I deliberately avoid asserting the order of the spots within a base or the spacing between them, since the header promises neither. No new include is needed, because `<algorithm>` and `<set>` are already there.

@@ -13,6 +13,12 @@
     bool armCols = p.col >= 6 && p.col <= 8;
     return p.row >= 0 && p.row < kGrid && p.col >= 0 && p.col < kGrid && (armRows || armCols) && !(armRows && armCols);
 }
+
+// Row and column of the board's middle cell.
+constexpr int kCentre = kGrid / 2;
+
+// The cell a quarter turn clockwise round the board's centre, as seen on screen.
+GridPos QuarterTurn(GridPos p) { return {p.col, kGrid - 1 - p.row}; }
 }  // namespace
 
 TEST(BoardGeometry, TheTrackIsOneLoopOfNeighbouringCellsOnTheCross) {
@@ -39,20 +45,31 @@
         std::set<int> trackCells;
         for (int k = 0; k <= 50; ++k) {
             ASSERT_EQ(path[k].kind, PathStep::Kind::Track);
+            EXPECT_EQ(path[k].index, (StartIndex(seat) + k) % kTrackCells) << k;
             trackCells.insert(path[k].index);
         }
         EXPECT_EQ(trackCells.size(), 51u);
         int before = (StartIndex(seat) + kTrackCells - 1) % kTrackCells;
         EXPECT_FALSE(trackCells.count(before));
         EXPECT_EQ(path[0].index, StartIndex(seat));
-        for (int k = 51; k <= 55; ++k) EXPECT_EQ(path[k].kind, PathStep::Kind::HomeColumn);
+        for (int k = 51; k <= 55; ++k) {
+            EXPECT_EQ(path[k].kind, PathStep::Kind::HomeColumn);
+            EXPECT_EQ(path[k].index, k - 51) << k;
+        }
         EXPECT_EQ(path[56].kind, PathStep::Kind::Home);
+        EXPECT_EQ(path[56].index, 0);
 
         // The home column leads from the last track cell towards the centre,
         // on cells no track uses and no other seat's column uses.
         auto column = HomeColumn(seat);
         GridPos entry = Track()[path[50].index];
         EXPECT_EQ(std::abs(column[0].row - entry.row) + std::abs(column[0].col - entry.col), 1);
+        // It runs straight along the middle line, one cell nearer to the centre each time.
+        for (int i = 0; i < kHomeColumn; ++i) {
+            int rows = std::abs(column[i].row - kCentre), cols = std::abs(column[i].col - kCentre);
+            EXPECT_EQ(std::min(rows, cols), 0) << i;
+            EXPECT_EQ(std::max(rows, cols), kHomeColumn + 1 - i) << i;
+        }
         for (auto c : column) {
             EXPECT_TRUE(InsideCross(c));
             EXPECT_TRUE(columns.insert({c.row, c.col}).second);
@@ -75,7 +92,36 @@
     EXPECT_EQ(Track()[StartIndex(0)], (GridPos{13, 6}));
 }
 
+TEST(BoardGeometry, EachSeatsCellsAreThePreviousSeatsTurnedAQuarter) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+        SCOPED_TRACE(seat);
+        int next = (seat + 1) % kSeats;  // clockwise on screen
+        for (int k = 0; k < kTrackCells; ++k) {
+            GridPos here = Track()[(StartIndex(seat) + k) % kTrackCells];
+            EXPECT_EQ(Track()[(StartIndex(next) + k) % kTrackCells], QuarterTurn(here)) << k;
+        }
+        auto column = HomeColumn(seat), nextColumn = HomeColumn(next);
+        for (int i = 0; i < kHomeColumn; ++i) EXPECT_EQ(nextColumn[i], QuarterTurn(column[i])) << i;
+    }
+}
+
+TEST(BoardGeometry, CellCentersFollowTheGridOnScreen) {
+    for (int row = 0; row < kGrid; ++row) {
+        for (int col = 0; col < kGrid; ++col) {
+            // Rows count downwards, while y points up.
+            auto center = CellCenter({row, col});
+            EXPECT_FLOAT_EQ(center.x, (col - kCentre) * kCell) << row << ", " << col;
+            EXPECT_FLOAT_EQ(center.y, (kCentre - row) * kCell) << row << ", " << col;
+        }
+    }
+    // Seat 0's start cell is one cell left of the centre and six below it.
+    auto start = CellCenter(Track()[StartIndex(0)]);
+    EXPECT_FLOAT_EQ(start.x, -72.0f);
+    EXPECT_FLOAT_EQ(start.y, -432.0f);
+}
+
 TEST(BoardGeometry, BaseSpotsLieInTheirCorner) {
+    std::set<std::pair<float, float>> spots;
     for (int seat = 0; seat < kSeats; ++seat) {
         bool left = seat == 0 || seat == 1, top = seat == 1 || seat == 2;
         for (auto spot : BaseSpots(seat)) {
@@ -83,6 +129,9 @@
             EXPECT_EQ(spot.y > 0, top) << seat;
             EXPECT_GT(std::abs(spot.x), 3 * kCell);
             EXPECT_GT(std::abs(spot.y), 3 * kCell);
+            EXPECT_LT(std::abs(spot.x), kBoardSize / 2);
+            EXPECT_LT(std::abs(spot.y), kBoardSize / 2);
+            EXPECT_TRUE(spots.insert({spot.x, spot.y}).second) << seat;
         }
     }
 }
